The two sink output fault tests each spell out the same steps: open an output named after the format, count and deliver numbered records, read the file back, and compare the survivors and the losses. The copies differ only in the fault and the expected error, so a change to the shared steps has to be made twice and can drift. The framed gzip format also selects its flags through a bare 0x38, although the plug-in interface names those bits. Please have the shared steps and the flag values stated once, with both tests checking everything they check today.

Both fault tests walk over `formats` and do the same work around a different fault. Each builds `path` from `dir` and `format.name`, opens an output for the sink "events", starts a counter `n` at zero, and delivers `Numbered(n++)` with `format.flags` in two loops. Each then calls `ExpectWholeRecords` with the decoded file and compares `GetLosses` with a map that holds one error text.

What really differs is small. The first test wraps its first batch in a `FileSizeLimit` and expects EFBIG, while the second fills a disk until three records fail, removes the filler, and expects ENOSPC. Those lines are the reason for having two tests, yet they sit between counter arithmetic and file reading that a reader has to compare by eye to see that the copies match.

The loss comparison shows the drift that this invites. `ExpectWholeRecords` already checks the survivors against payloads minus failures, but the statement that all failures fall under one cause lives outside it, once per test. A third fault test could easily call the helper and forget the other half. Both halves describe the same outcome, so I want them in one place, with the expected errno value as the only input.

The delivery loops carry state that the tests do not care about. The second test saves `n` into `resumed` only so that its last loop can run to `resumed + after`, and the first runs to `during + after` for the same reason. What both mean is "deliver the next `after` records". If the counter belongs to the thing that delivers, that is exactly what the test can say.

So I introduce a small struct, `NumberedRun`, that holds the format, the path, the output and the number of the next record. Its constructor builds the path and opens the output, `Deliver(count)` sends the next `count` records, and `ExpectWholeRecords(error)` reads the file back and makes the checks. I leave the members public, as in the neighbouring `Format`, because the tests still need the path, the failure count and the ability to close the output.

I consider free functions instead, but they would have to take the output, the format, the path and the counter by reference on nearly every call, which moves the repetition into argument lists. Turning the tests into value-parameterised ones would remove the loop over `formats`, but it would change the test names and would run the fixture setup once per format. The loop and its `SCOPED_TRACE` are two short lines, so I keep them where they are.

One function that runs a whole test with the fault passed in as callbacks is also possible. I reject it because the two faults have different shapes: one is a scope with a fixed number of records, and the other is a loop that watches `GetFailures` and then deletes a file. Keeping the fault in the test body leaves the interesting part readable from top to bottom.

The order of the checks needs care. `ASSERT_GT` returns from the function it stands in, so today, when no record fails, the helper stops but the loss comparison in the test body still runs. If I put that comparison after the assertion inside the shared method, it would be skipped in that case. I therefore place it before the assertion. The file is also still read and decoded first, as it is now when it is evaluated as an argument.

The file size test makes a good example. With `during` at 200 and `after` at 5, the present loops deliver numbers 0 to 199 under the limit and 200 to 204 after it, so `GetPayloads` is 205 and the last surviving number must be 204. With the new struct, `Deliver(during)` leaves `next` at 200 and `Deliver(after)` leaves it at 205. The records and the expectations are the same.

For the full disk, suppose the third failure comes with record 302. Today `n` is then 303, `resumed` is 303, and the last loop stops at 308. In the new form the loop calls `Deliver(1)` while `next` is below `most` and fewer than three records have failed, so it also stops with `next` at 303, and `Deliver(after)` takes it to 308. Either way 305 numbers must survive, and the last one must be 307.

That filling loop has to go on looking at the failure count before every record, which is why it delivers one at a time. A larger batch would lose more than three records and change what the test exercises. I also keep the explicit `output.reset()` before the file is removed, now through the struct, because the next format depends on the space being given back. The `LogCapture` is still created before the first delivery in both tests.

The flags are a smaller case of the same problem. `HEADER_AND_GZIP` is 0x38, which restates `DF_HEADER`, 0x18, and `DF_COMPRESS_GZ`, 0x20, from the plug-in interface. The table then goes through `GetBits`, a cast and `FromBits` to combine it with the JSON flag. `tdFlags` already has an `operator|` that accepts the named values, so the entry can simply name all three. JSON is 0x01, and both the old and the new expression give 0x39, so the rendered records do not change.

The log line check stays in the first test. The full-disk test captures the log but makes no claim about it, and adding one would be a new expectation rather than a simplification. The comment above the first test's check covers both the loss count and the log line, so I reduce it to the log part, and the sentence about losses moves to the shared method that now enforces it.

No additional test is needed, since these are the tests, and their names and constants stay. What has to hold afterwards is that every present expectation is still evaluated for each format: survivors equal payloads minus failures, numbers strictly rising, the last record present, and one loss cause with the full count. A failing check now points into the shared method, but the `SCOPED_TRACE` in each loop still names the format and the place in the test, so a failure remains easy to trace.

@@ -28,8 +28,6 @@
 using Flags = tdFlags<tdPlugin::DispatchFlags>;
 namespace fs = std::filesystem;
 
-// ORed into the JSON format flags to select the framed gzip output that ReadFrames decodes.
-constexpr uint8_t HEADER_AND_GZIP = 0x38;
 constexpr size_t PADDING = 150;
 
 json Numbered(int n)
@@ -110,24 +108,48 @@
 const Format formats[] = {
     {"json lines", tdPlugin::DF_FORMAT_JSON, ReadLines},
     {"header and gzip",
-     Flags::FromBits(
-         static_cast<uint8_t>(Flags(tdPlugin::DF_FORMAT_JSON).GetBits() | HEADER_AND_GZIP)),
-     ReadFrames},
+     Flags(tdPlugin::DF_FORMAT_JSON) | tdPlugin::DF_HEADER | tdPlugin::DF_COMPRESS_GZ, ReadFrames},
     {"objects, streamed as lines", tdPlugin::DF_FORMAT_OBJECT, ReadLines},
 };
 
-// What survived a fault: the records not counted lost, whole and in order.
-void ExpectWholeRecords(const tdSinkOutput &output, const std::vector<int> &numbers)
-{
-    // The survivors must number payloads minus failures and rise strictly. The last delivered
-    // number must be present, which proves writing resumed once the fault cleared.
-    ASSERT_GT(output.GetFailures(), 0u) << "the fault never struck";
-    EXPECT_EQ(numbers.size(), output.GetPayloads() - output.GetFailures());
-    for (size_t i = 1; i < numbers.size(); i++)
-        EXPECT_LT(numbers[i - 1], numbers[i]);
-    EXPECT_EQ(numbers.back(), static_cast<int>(output.GetPayloads()) - 1)
-        << "written after it cleared";
-}
+// One output writing to a file in `dir` named after its format, fed records numbered from 0.
+struct NumberedRun {
+    NumberedRun(const std::string &dir, const Format &format)
+        : format(format), path(dir + "/" + format.name), output(tdSinkOutput::Open("events", path))
+    {
+    }
+
+    // Delivers the next `count` records, whether or not they reach the file.
+    void Deliver(int count)
+    {
+        for (int i = 0; i < count; i++)
+            output->Deliver(Numbered(next++), format.flags);
+    }
+
+    // What survived a fault: the records not counted lost, whole and in order. `error` is the
+    // errno value the fault raises.
+    void ExpectWholeRecords(int error) const
+    {
+        const std::vector<int> numbers = format.read(ReadFile(path));
+        // Every lost record is counted under the message of `error`. This comes before the
+        // assertion below, which leaves the function when it fails.
+        EXPECT_EQ(output->GetLosses(),
+                  (std::map<std::string, uint64_t>{{strerror(error), output->GetFailures()}}));
+        // The survivors must number payloads minus failures and rise strictly. The last delivered
+        // number must be present, which proves writing resumed once the fault cleared.
+        ASSERT_GT(output->GetFailures(), 0u) << "the fault never struck";
+        EXPECT_EQ(numbers.size(), output->GetPayloads() - output->GetFailures());
+        for (size_t i = 1; i < numbers.size(); i++)
+            EXPECT_LT(numbers[i - 1], numbers[i]);
+        EXPECT_EQ(numbers.back(), static_cast<int>(output->GetPayloads()) - 1)
+            << "written after it cleared";
+    }
+
+    const Format &format;
+    const std::string path;
+    std::shared_ptr<tdSinkOutput> output;
+    int next = 0; // the number of the next record
+};
 
 // Writes past `bytes` are cut short and then fail with EFBIG, as on a disk that fills.
 class FileSizeLimit
@@ -175,26 +197,19 @@
     for (const auto &format : formats) {
         SCOPED_TRACE(format.name);
         LogCapture capture;
-        const std::string path = dir + "/" + format.name;
-        auto output = tdSinkOutput::Open("events", path);
-        int n = 0;
+        NumberedRun run(dir, format);
         {
             // The limit holds only inside this block. The records delivered after it must land
             // again.
             FileSizeLimit fault(limit);
-            while (n < during)
-                output->Deliver(Numbered(n++), format.flags);
+            run.Deliver(during);
         }
-        while (n < during + after)
-            output->Deliver(Numbered(n++), format.flags);
-
-        ExpectWholeRecords(*output, format.read(ReadFile(path)));
-        // Every lost record is counted under the EFBIG message, and exactly one log line is
-        // expected however many records fail.
-        EXPECT_EQ(output->GetLosses(),
-                  (std::map<std::string, uint64_t>{{strerror(EFBIG), output->GetFailures()}}));
+        run.Deliver(after);
+
+        run.ExpectWholeRecords(EFBIG);
+        // Exactly one log line is expected however many records fail.
         EXPECT_EQ(capture.LogLines(),
-                  std::vector<std::string>{"events: " + path + ": " + strerror(EFBIG) +
+                  std::vector<std::string>{"events: " + run.path + ": " + strerror(EFBIG) +
                                            ": records are lost until it clears\n"});
     }
 }
@@ -235,25 +250,19 @@
         // The filler takes 16 KiB of the 64 KiB tmpfs, so removing it later frees room for writing
         // to resume.
         std::ofstream(filler) << std::string(16 * 1024, 'f');
-        const std::string path = dir + "/" + format.name;
         LogCapture capture;
-        auto output = tdSinkOutput::Open("events", path);
-        int n = 0;
+        NumberedRun run(dir, format);
         // Stops after three failures, or after 2000 records if the disk never fills.
-        while (n < most && output->GetFailures() < 3)
-            output->Deliver(Numbered(n++), format.flags);
+        while (run.next < most && run.output->GetFailures() < 3)
+            run.Deliver(1);
         fs::remove(filler);
-        const int resumed = n;
-        while (n < resumed + after)
-            output->Deliver(Numbered(n++), format.flags);
-
-        ExpectWholeRecords(*output, format.read(ReadFile(path)));
-        EXPECT_EQ(output->GetLosses(),
-                  (std::map<std::string, uint64_t>{{strerror(ENOSPC), output->GetFailures()}}));
+        run.Deliver(after);
+
+        run.ExpectWholeRecords(ENOSPC);
         // Closes the output before its file is removed, so the next format starts with the space
         // given back.
-        output.reset();
-        fs::remove(path);
+        run.output.reset();
+        fs::remove(run.path);
     }
 }
 } // namespace
